Showing a signal-group state goes through two private sets of names, one for the item's colour and one for the marker's look, and `showGroupState` then translates each name back into the Qt colour or `SgRedYellowItem` state it already stands for. The same correspondence is thus written twice and has to be kept in step. State it once, where the names are declared, with unchanged behaviour on the map.

`Colour` and `MarkerLook` are small local enums whose enumerators have no values of their own. `showGroupState` therefore needs a switch for each. The first turns `Colour::Green` into `Qt::green`, `Colour::Red` into `Qt::red` and `Colour::Yellow` into `Qt::yellow`. The second turns `MarkerLook::Hidden`, `RedRed` and `RedYellow` into the `SgRedYellowItem` states of the same names. Neither switch decides anything: the decision is already made when the look is chosen, and these branches only spell the names a second time. A new colour or marker state needs both a new enumerator and a new case, and a wrong pairing in a case would be easy to overlook.

I give the enumerators the values they stand for. `Colour::Green` becomes `Qt::green`, `MarkerLook::RedRed` becomes `SgRedYellowItem::RedRed`, and so on. `showGroupState` can then cast the value and pass it on. What remains there is the real distinction: `Keep` means no call at all, and `Colour::Reset` means `resetColor()` instead of `setColor()`. I considered moving the two switches into helper functions, but that would only relocate the repeated list. Storing a `QColor` in the look is another option, with an invalid colour meaning reset, since `GenericGraphicsItem::setColor` treats it that way. It would still need a separate way to say that the colour is kept, so the enum is the simpler carrier.

The special enumerators need care. With implicit numbering, `Colour::Keep` would be 0 and `Colour::Reset` would be 1, which are the values of `Qt::color0` and `Qt::color1`. Nothing uses those two colours here, but I prefer explicit negative values, so that neither name can be mistaken for a real colour. `MarkerLook::Keep` has a stronger reason to change: `SgRedYellowItem::Hidden` is 0, so an implicit `Keep` would equal `Hidden` and the marker would no longer be hidden when it should be. It becomes -1, outside the marker's states 0 to 2.

Take a look with `Colour::Yellow` and `MarkerLook::Hidden`. Today both switches run, and the calls are `setColor(Qt::yellow)` and `setState(SgRedYellowItem::Hidden)`. Afterwards the casts yield 12, which is `Qt::yellow`, and 0, which is `Hidden`, so the same two calls are made. With `Colour::Keep` and `MarkerLook::Keep`, neither the colour nor the marker is touched, before or after. A record without a marker still skips the marker step, and the visibility step stays between the two.

One thing is given up: a compiler that warns about unhandled enumerators no longer has a switch to check. That seems acceptable, because an enumerator added with its proper value needs no further handling. Existing tests should pass as they stand. A useful check is to show each state code and compare the item's `color()` and the marker's `currentState()`, including a case where the marker must keep its previous state.

@@ -20,9 +20,22 @@
 constexpr int kSignalGroupNotification = 5;
 constexpr int kNoState = -1;
 
-enum class Colour { Keep, Reset, Green, Red, Yellow };
+// Green, Red and Yellow are the Qt colours themselves; the negative ones are no colours.
+enum class Colour {
+    Keep = -2,
+    Reset = -1,
+    Green = Qt::green,
+    Red = Qt::red,
+    Yellow = Qt::yellow,
+};
 enum class Visibility { Keep, Show, Hide };
-enum class MarkerLook { Keep, Hidden, RedRed, RedYellow };
+// All but Keep are the marker's own states, as SgRedYellowItem::setState() takes them.
+enum class MarkerLook {
+    Keep = -1,
+    Hidden = SgRedYellowItem::Hidden,
+    RedRed = SgRedYellowItem::RedRed,
+    RedYellow = SgRedYellowItem::RedYellow,
+};
 
 struct Look
 {
@@ -254,26 +267,17 @@
 
     if (look.colour != Colour::Keep) {
         if (Ostrikga::GenericGraphicsItem *g = networkItem(item)) {
-            switch (look.colour) {
-            case Colour::Reset: g->resetColor(); break;
-            case Colour::Green: g->setColor(Qt::green); break;
-            case Colour::Red: g->setColor(Qt::red); break;
-            case Colour::Yellow: g->setColor(Qt::yellow); break;
-            case Colour::Keep: break;
-            }
+            if (look.colour == Colour::Reset)
+                g->resetColor();
+            else
+                g->setColor(static_cast<Qt::GlobalColor>(look.colour));
         }
     }
     if (look.visibility != Visibility::Keep)
         item->setVisible(look.visibility == Visibility::Show);
 
-    if (group->marker) {
-        switch (look.marker) {
-        case MarkerLook::Hidden: group->marker->setState(SgRedYellowItem::Hidden); break;
-        case MarkerLook::RedRed: group->marker->setState(SgRedYellowItem::RedRed); break;
-        case MarkerLook::RedYellow: group->marker->setState(SgRedYellowItem::RedYellow); break;
-        case MarkerLook::Keep: break;
-        }
-    }
+    if (group->marker && look.marker != MarkerLook::Keep)
+        group->marker->setState(static_cast<int>(look.marker));
     if (look.hideSiblingMarkers && entry) {
         for (GroupItem *other = group->nextOnItem; other && other != group; other = other->nextOnItem) {
             if (other->marker)
